Each step of a straighten slider drag or a crop rectangle drag goes through the tool models, so this is their hot path and the likely place for speed work such as remembering the last zoom. The tests mostly check single steps, and the angle and ratio sweep starts a new model for each slider value. A stale or drifting result in the middle of a drag could therefore go unnoticed.

Extend the Crop and Rotate tests to cover long drags, ratio taps in between, a grid that appears halfway, and commands taken earlier. Existing checks must stay.

The straighten slider and the crop rectangle are the two inputs of these models that arrive continuously. While a finger moves, the rotate model gets `sliderValue` again and again, and the screen then reads the label, the grid and `previewTransform`. The crop model gets `setRectangle` in the same way. If any part of these models is worth making faster, it is this path, and the usual means are remembering the last zoom, skipping small steps or reusing a command object.

Such shortcuts fail in a particular way: the first value is right and a later one is stale. The angle and ratio sweep is badly placed to notice this. It constructs a `PhotoRotateToolModel` inside the innermost value loop, calls `gridAppeared`, taps the ratio and then sets one slider value. Every model in the sweep sees exactly one slider step, so nothing remembered from a previous step can ever be wrong there.

The crop side has a similar gap. After the untouched rectangle, `ApplyRecordsTheFramedPartOfTheDisplayedImage` sets one frame, a quarter of the way across, and expects x = 100 in the 400 x 300 image. That pins the conversion to image units for one position. It does not show that a long series of frames is measured step by step, or that a command taken before the series keeps its rectangle.

I considered making the tests themselves quicker, for instance by sharing one model across the sweep in place of the fresh ones. The sweep is only 3 images, 4 ratios and 6 values, so there is little to gain, and the fresh models are useful as a reference. Timing checks would be worse still, because they depend on the machine. What helps speed work on this path is a set of tests that says exactly which results a faster version has to keep.

The central idea is to compare two models. One has been dragged through many values, and the other has received only the current one. The documented behaviour is that the slider value, from -1 to 1, sets the angle, and that the zoom follows from the grid, the displayed image and that angle. History plays no part, so the two models must agree. This also saves me from writing a second zoom formula into the test, which would only restate the implementation.

I put that comparison into one helper, `expectSameStep`. It covers the slider value, `ialpha`, `iscale`, the label, the grid rectangle, the six numbers of the preview transform, and the angle and size in the command from `nowCmd`. These are the values the screen shows during a drag plus what Apply would record. The floats use `EXPECT_FLOAT_EQ`, while the transform and the rectangles get small absolute tolerances, so a faster version that rounds slightly differently is not rejected for it.

In the sweep I keep the fresh `tool` and all the corner checks, and add a `dragged` model that lives for the whole value loop. For the 1000 x 200 image with tag 5, the present lines build a new model for -0.1 and another for 0.2. With the change, `dragged` has already been through -1, -0.5 and -0.1 when it gets 0.2, and it must match the model that went straight to 0.2. The coverage check on the fresh model then holds for the dragged one as well, within the tolerances.

Six values are still a short drag, so a separate test moves the slider over 121 steps on a picture that is turned left and restricted to 16:9. The value follows a triangle wave in increments of 0.05: step 0 is -1, step 30 is 0.5, step 40 is 1 and step 80 is -1 again. Step 120 ends on 1, where the label must read 45.0 degrees. Increments this small matter because a shortcut that ignores little changes would pass with jumps of 0.5 and fall behind here. Changing direction also exposes an angle that accumulates.

That test also fixes what must not move during a drag. The grid rectangle stays where the ratio tap put it, since the slider changes the zoom and not the grid. A command taken before the drag keeps angle 0 and its own output size, because recorded commands are shared by the history and never change. A version that saved allocations by rewriting one command object would break that. `sliderDown` and `sliderUp` bracket the drag, so I check `showsMinorGrid` at both ends too.

A slider value that is not finite counts as 0, according to the model's contract. In the middle of a drag this is a sharper case than on an empty picture, because there is a previous angle that could wrongly survive. After the step at 1, a NaN must therefore give the same state as an explicit 0 on a new model. I compare with that model and do not demand a zoom of exactly 1, as a 16:9 grid goes through single precision on its way.

The ratio tap is the other input to the zoom, and it is the likeliest source of a stale result. A zoom remembered by angle alone would be wrong once the grid changes. For the 400 x 400 picture at slider 0.3, which is 13.5 degrees, the full square needs a zoom of about 1.206 to stay covered, while the 16:9 grid needs only about 1.104. The test tilts first, taps tag 2 and then tag 5, and expects the same state as tapping 5 and tilting afterwards. I reuse the existing slider move to 0.3 for this by placing it ahead of the comment about the orientation change, so `rotater` still starts from a tilted picture.

A drag can also begin before the slide-in is over. The grid then counts as the whole displayed image, so a model without a grid should match one that has it at every step. I let the grid appear ahead of the fourth of six steps and keep comparing on the steps after it. I do not compare immediately after `gridAppeared`, because the next slider step is what matters for the drag.

For the crop rectangle I can state the expected values directly. The frame is half the displayed width wide and travels the other half in 60 steps, which is 200 image units. Step 15 must therefore record x = 50, step 30 x = 100 and step 60 x = 200, each with a 200 x 150 size. Afterwards, `whole` must still hold the full 400 x 300 image, and the command taken at x = 100 must be unchanged. In the aspect test, a shrinking drag of the square is followed by another tap on tag 2, which has to return the original square of 225 points and 300 image units, as every choice starts again from the displayed image.

All of this uses the public functions the models already declare, so no production code changes with it, and the existing assertions keep their values and tolerances. The extra work is a few thousand cheap model calls. The expectations rest on the documented contract and on arithmetic from the existing cases, so they should hold for the models as they are now, and I still have to confirm that by running the suite.

@@ -31,6 +31,29 @@
 bool finite(CGAffineTransform t) {
   return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
          std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Compares what the screen shows after a slider step and the command Apply would record then. The
+// models may have reached the step in different ways.
+void expectSameStep(const PhotoRotateToolModel& actual, const PhotoRotateToolModel& expected,
+                    const std::string& where) {
+  EXPECT_FLOAT_EQ(actual.slider(), expected.slider()) << where;
+  EXPECT_FLOAT_EQ(actual.ialpha(), expected.ialpha()) << where;
+  EXPECT_FLOAT_EQ(actual.iscale(), expected.iscale()) << where;
+  EXPECT_EQ(actual.label(), expected.label()) << where;
+  expectRect(actual.gridRect(), expected.gridRect(), 1e-9, where);
+  const CGAffineTransform t = actual.previewTransform();
+  const CGAffineTransform u = expected.previewTransform();
+  EXPECT_NEAR(t.a, u.a, 1e-5) << where;
+  EXPECT_NEAR(t.b, u.b, 1e-5) << where;
+  EXPECT_NEAR(t.c, u.c, 1e-5) << where;
+  EXPECT_NEAR(t.d, u.d, 1e-5) << where;
+  EXPECT_NEAR(t.tx, u.tx, 1e-5) << where;
+  EXPECT_NEAR(t.ty, u.ty, 1e-5) << where;
+  const PhotoEditCmdPtr cmd = actual.nowCmd();
+  const PhotoEditCmdPtr wanted = expected.nowCmd();
+  EXPECT_FLOAT_EQ(cmd->angle, wanted->angle) << where;
+  expectRect(cmd->croprc, wanted->croprc, 1e-3, where);
 }
 
 TEST(PhotoRatioTable, ItemsAndRatios) {
@@ -72,6 +95,19 @@
   tool.setRectangle(
       CGRectMake(r.origin.x + r.size.width / 4, r.origin.y, r.size.width / 2, r.size.height / 2));
   expectRect(tool.nowCmd()->croprc, CGRectMake(100, 0, 200, 150), 1e-3);
+  // A drag sets a frame for each step. The frame travels half the displayed width, which is 200
+  // image units, and no error may build up on the way.
+  const PhotoEditCmdPtr early = tool.nowCmd();
+  for (int step = 0; step <= 60; ++step) {
+    const double along = step / 60.0;
+    tool.setRectangle(CGRectMake(r.origin.x + along * r.size.width / 2, r.origin.y,
+                                 r.size.width / 2, r.size.height / 2));
+    expectRect(tool.nowCmd()->croprc, CGRectMake(200 * along, 0, 200, 150), 1e-3,
+               "step " + std::to_string(step));
+  }
+  // Commands taken before the drag still hold their own rectangles.
+  expectRect(whole->croprc, CGRectMake(0, 0, 400, 300), 1e-3);
+  expectRect(early->croprc, CGRectMake(100, 0, 200, 150), 1e-3);
 }
 
 TEST(PhotoCropTool, AspectChoicesResetTheRectangle) {
@@ -84,6 +120,12 @@
   EXPECT_FLOAT_EQ(tool.aspect(), 1);
   // The image is shown at 300 / 400 = 0.75, so 37.5 points are 50 image units and 225 points are
   // 300.
+  expectRect(tool.nowCmd()->croprc, CGRectMake(50, 0, 300, 300), 1e-3);
+  // A drag leaves no trace in the next choice: the same tap gives the same square again.
+  for (int step = 1; step <= 20; ++step) {
+    tool.setRectangle(CGRectMake(37.5 + step, step, 225 - 2 * step, 225 - 2 * step));
+  }
+  expectRect(tool.barButtonClicked(2), square, 1e-4);
   expectRect(tool.nowCmd()->croprc, CGRectMake(50, 0, 300, 300), 1e-3);
   // Original keeps the displayed image's ratio; Custom frees it; both cover the whole image.
   expectRect(tool.barButtonClicked(1), tool.getrc(), 1e-4);
@@ -184,11 +226,19 @@
   // inside the displayed picture: what the result shows is all picture.
   for (CGSize image : {CGSize{400, 300}, CGSize{300, 400}, CGSize{1000, 200}}) {
     for (int tag : {1, 2, 5, 6}) {
+      // Takes all the values in a row, as in a drag, while `tool` below gets only one of them.
+      PhotoRotateToolModel dragged(toolArea(PhotoRotateToolModel::kBarHeight), image);
+      dragged.gridAppeared();
+      dragged.barButtonClicked(tag);
       for (float value : {-1.0f, -0.5f, -0.1f, 0.2f, 0.7f, 1.0f}) {
         PhotoRotateToolModel tool(toolArea(PhotoRotateToolModel::kBarHeight), image);
         tool.gridAppeared();
         tool.barButtonClicked(tag);
         tool.sliderValue(value);
+        dragged.sliderValue(value);
+        expectSameStep(dragged, tool,
+                       "width " + std::to_string(image.width) + " tag " + std::to_string(tag) +
+                           " value " + std::to_string(value));
         const CGRect grid = tool.gridRect();
         const CGRect r = tool.getrc();
         // The opposite angle and division by the zoom undo what the preview does, so each grid
@@ -212,6 +262,47 @@
   }
 }
 
+TEST(PhotoRotateTool, ALongDragGivesEachStepWhatASingleMoveGives) {
+  // A turned picture restricted to 16:9, so that turn, ratio and angle all go into each step.
+  const auto turnedWithRatio = [] {
+    PhotoRotateToolModel tool(toolArea(PhotoRotateToolModel::kBarHeight), {400, 300});
+    tool.gridAppeared();
+    tool.rotatel();
+    tool.barButtonClicked(5);
+    return tool;
+  };
+  PhotoRotateToolModel dragged = turnedWithRatio();
+  const CGRect grid = dragged.gridRect();
+  const PhotoEditCmdPtr before = dragged.nowCmd();
+  const CGRect recorded = before->croprc;
+  EXPECT_FALSE(dragged.showsMinorGrid());
+  dragged.sliderDown();
+  EXPECT_TRUE(dragged.showsMinorGrid());
+  // Right, left and right again between the two stops, 0.05 at a time.
+  for (int step = 0; step <= 120; ++step) {
+    const int phase = step % 80;
+    const float value = ((phase <= 40 ? phase : 80 - phase) - 20) / 20.0f;
+    const std::string where = "step " + std::to_string(step);
+    PhotoRotateToolModel direct = turnedWithRatio();
+    direct.sliderValue(value);
+    dragged.sliderValue(value);
+    expectSameStep(dragged, direct, where);
+    // The slider changes the zoom and leaves the grid where the ratio put it.
+    expectRect(dragged.gridRect(), grid, 1e-9, where);
+  }
+  EXPECT_EQ(dragged.label(), "45.0\u00B0");
+  // A value that is not a number counts as 0 and does not keep the angle of the step before.
+  dragged.sliderValue(std::nanf(""));
+  PhotoRotateToolModel centred = turnedWithRatio();
+  centred.sliderValue(0);
+  expectSameStep(dragged, centred, "not a number");
+  dragged.sliderUp();
+  EXPECT_FALSE(dragged.showsMinorGrid());
+  // The command taken before the drag is still the one without an angle.
+  EXPECT_EQ(before->angle, 0);
+  expectRect(before->croprc, recorded, 0);
+}
+
 TEST(PhotoRotateTool, RatiosRestrictTheResult) {
   PhotoRotateToolModel tool(toolArea(PhotoRotateToolModel::kBarHeight), {400, 400});
   tool.gridAppeared();
@@ -221,8 +312,16 @@
   // 16:9 across the full width of 400 gives 400 * 9 / 16 = 225.
   EXPECT_NEAR(out.size.width, 400, 0.05);
   EXPECT_NEAR(out.size.height, 225, 0.05);
+  // Ratios tapped on a tilted picture give the same as the last ratio followed by the tilt. The
+  // zoom depends on the grid too, so one kept from the earlier grid would be wrong.
+  PhotoRotateToolModel tilted(toolArea(PhotoRotateToolModel::kBarHeight), {400, 400});
+  tilted.gridAppeared();
+  for (float value : {0.1f, 0.2f, 0.3f}) tilted.sliderValue(value);
+  tilted.barButtonClicked(2);
+  tilted.barButtonClicked(5);
+  tool.sliderValue(0.3f);
+  expectSameStep(tilted, tool, "ratio after tilt");
   // An orientation change goes back to the original ratio and no angle.
-  tool.sliderValue(0.3f);
   tool.rotater();
   EXPECT_EQ(tool.ratioTitle(), "Ratio: original");
   EXPECT_EQ(tool.slider(), 0);
@@ -271,6 +370,18 @@
   // before.
   expectRect(tool.gridRect(), tool.getrc(), 1e-9);
 
+  // A drag begun before the grid exists matches one made with the grid, also on the steps after
+  // the grid has appeared halfway.
+  PhotoRotateToolModel early(toolArea(PhotoRotateToolModel::kBarHeight), {400, 300});
+  PhotoRotateToolModel shown(toolArea(PhotoRotateToolModel::kBarHeight), {400, 300});
+  shown.gridAppeared();
+  for (int step = 1; step <= 6; ++step) {
+    if (step == 4) early.gridAppeared();
+    early.sliderValue(step / 10.0f);
+    shown.sliderValue(step / 10.0f);
+    expectSameStep(early, shown, "step " + std::to_string(step));
+  }
+
   // Zero sides give zoom 1, never a NaN.
   EXPECT_EQ(photoStraightenZoom({0, 100}, {200, 100}, 0.3f), 1);
   EXPECT_EQ(photoStraightenZoom({100, 100}, {0, 0}, 0.3f), 1);
